When a looped program makes one line warn with a different text on each pass, tidying up the warnings after the run gets disproportionately slow. Every new warning is compared with those already kept for that line, so twice as many distinct warnings means about four times the work, and a preview could wait long after the program itself has been read. Merging should stay quick however many distinct warnings a single line collects. The resulting list must be exactly what it is today: in line order, each warning told once per line, first occurrences in their original order.

The work that follows a run includes sortAndMerge, which puts result.warnings in line order and removes repeats. It stable-sorts the whole list by line, then walks it and moves each warning into a second vector, kept, unless the same line, kind and text are already there. The result is right, so what I want to change is the cost of getting it.

The cost sits in the inner loop. For each warning w, it walks back from the end of kept for as long as k->line == w.line and no equal warning has turned up. The comment there points out that the walk stops at the first kept warning of another line, which keeps it short when a line has a handful of warnings. It does nothing for a line that has collected thousands of distinct ones.

A loop can produce such a line. The same program line runs again and again, and some warning texts carry a value: message::rapidIntoPart takes the z of the move, for example. If a variable or an incremental move changes that value on each pass, each pass probably yields a warning on the same line, of the same kind, with a text of its own. None of those are repeats, so all of them stay in kept, and each new one is compared with every earlier one.

In numbers, 1,000 distinct warnings on one line need 0 + 1 + ... + 999 = 499,500 calls of same. With 100,000 of them it is 4,999,950,000 calls. These comparisons are also not the cheap sort, because line and kind are equal in this case and std::tie goes on to compare the texts, which probably begin with the same words. The sort before it is no trouble by comparison.

The question the loop asks is whether this line, kind and text have been told before, and a hash set answers that without visiting the other warnings. I therefore want a small helper, ToldWarnings, around a std::unordered_set. On average, its add does one lookup and one insertion whatever the number of warnings on the line, so 1,000 distinct warnings take 1,000 calls of add.

The set should not own copies of the texts, since the list already holds them. Its keys are indices into the warnings vector, and the hash and the equality read the Warning at that index through a pointer to the vector. The equality compares the same three fields as today, line, kind and text, so two warnings count as repeats in exactly the cases where they do now. A hash collision costs an extra comparison but can never merge two different warnings.

Index keys are only sound if a warning that is in the set stays where it is. mergeRepeats is built around that. It compacts the list in place: each warning is moved to position kept, and only then does add look at that position. If the warning is new, kept advances and that position is never written again. If it is a repeat, kept stays, the position is not in the set, and the next warning overwrites it. The vector does not grow in the meantime, and the tail is erased once the walk is over. When i equals kept the move is skipped, because moving a string onto itself is not something to rely on.

The order of the two steps has to change with this. If I sorted first and used a fresh set for each line, I would need to detect line changes and either rebuild or clear the set each time, and clearing a set that has once grown large can cost as much as its bucket count for every later line. With the line in the key, one set serves the whole list and no grouping is needed. Merging can then run before the sort, which has the further advantage that the sort handles only the warnings that survive.

That the result is unchanged needs an argument. Today the stable sort keeps warnings of one line in the order they were raised, and the walk keeps the first of each equal group. In the new order, mergeRepeats keeps the first of each equal group in the order they were raised, and the stable sort then brings lines together without disturbing the order inside a line. Equal warnings always have equal lines, so both routes keep the same elements in the same sequence. The sort must remain std::stable_sort for this to hold.

Take a list raised as line 7 text A, line 3 text C, line 7 text B, line 7 text A, all of one kind. At present the sort gives C, A, B, A, and the walk back from the last A passes B, finds A and drops it, leaving C, A, B. With the new steps the merge first yields A on line 7, C on line 3 and B on line 7, and the sort then gives C, A, B. The result is the same, including the case where a repeat is not next to its first occurrence.

I considered two lighter alternatives. Comparing only with the last kept warning of the line would be fast, but it would let the second A through in that example. Capping how many warnings a line may keep would bound the work too, but it would drop warnings that users see today. Sorting indices by line, kind and text, removing neighbours and sorting back would be correct, yet it takes two extra orderings and many text comparisons, and it is no simpler to read than the set.

There is a price. A list of many warnings spread over many lines, where the present walk ends at once, now pays for one hash and one set node per distinct warning. In exchange, the second vector, reserved for the full size of the list, goes away. I find that acceptable, since the extra cost grows in step with the list. An empty list passes through both functions untouched.

In readLines, the one call becomes two, mergeRepeats and then sortByLine, both after checkToolpath. The check's warnings thus still go through the same merging and ordering as those of the run and the NoProgramEnd warning on line 0, which still sorts to the front. The comment above the check speaks only of the sort, and the description at the top of the file gives the old order of the steps, so both need rewording.

A test should pin the result rather than the speed. One useful case is a program whose loop raises two different warnings on one line on every pass, expecting each once and in first-raised order, together with a warning on an earlier line that must come first. A second is a loop that raises several thousand distinct texts on one line, expecting all of them in the order of the passes. That second case also exercises the set as it grows and rehashes, and a return to pairwise comparison would make it noticeably slower.

@@ -2,15 +2,20 @@
  * Turns program text into a ReadResult. The text is split into lines and the decimal separator is
  * chosen, either from the options or from the first line where separatorIn finds one. Room for
  * moves and arcs is reserved, and the Interpreter runs the lines into the result. After a run that
- * was not cancelled, a missing program end is warned about, the toolpath is checked, the warnings
- * are sorted by line with repeats merged, and the measures are taken with the options' top Z.
+ * was not cancelled, a missing program end is warned about, the toolpath is checked, repeated
+ * warnings are merged and the rest sorted by line, and the measures are taken with the options'
+ * top Z.
  * failedRead gives the result of a reading that threw instead.
  */
 #include "program/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/memory.h"
 #include "program/checks.h"
@@ -21,24 +26,59 @@
 
 namespace {
 
-// A loop runs the same line again and again: each warning is told once.
-void sortAndMerge(std::vector<Warning>& warnings) {
+// The warnings told so far, held as indices into their list. A lookup does not visit the other
+// warnings of the line: a loop may give one line a new text on every pass, and comparing each
+// with all the earlier ones would grow with the square of the passes.
+class ToldWarnings {
+public:
+    explicit ToldWarnings(const std::vector<Warning>& warnings)
+        : told_(0, Hash{&warnings}, Same{&warnings}) {}
+    // Takes the warning at index, which must then stay in its place; false when an earlier one
+    // has the same line, kind and text.
+    bool add(std::size_t index) { return told_.insert(index).second; }
+
+private:
+    struct Hash {
+        const std::vector<Warning>* warnings;
+        std::size_t operator()(std::size_t index) const {
+            const Warning& w = (*warnings)[index];
+            std::size_t h = std::hash<std::string>{}(w.text);
+            auto mix = [&h](std::size_t part) { h ^= part + 0x9e3779b9u + (h << 6) + (h >> 2); };
+            mix(w.line);
+            mix(static_cast<std::size_t>(w.kind));
+            return h;
+        }
+    };
+    struct Same {
+        const std::vector<Warning>* warnings;
+        bool operator()(std::size_t i, std::size_t j) const {
+            const Warning& a = (*warnings)[i];
+            const Warning& b = (*warnings)[j];
+            return std::tie(a.line, a.kind, a.text) == std::tie(b.line, b.kind, b.text);
+        }
+    };
+
+    std::unordered_set<std::size_t, Hash, Same> told_;
+};
+
+// A loop runs the same line again and again: each warning is told once, where it first came.
+// A, B, A on one line keeps A, B.
+void mergeRepeats(std::vector<Warning>& warnings) {
+    ToldWarnings told(warnings);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // Moved first and looked up after: a new warning already stands in its final place, and
+        // a repeat is not in the set, so the next warning may overwrite it.
+        if (i != kept) warnings[kept] = std::move(warnings[i]);
+        if (told.add(kept)) ++kept;
+    }
+    warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(kept), warnings.end());
+}
+
+// Stable, so that the warnings of one line stay in the order they came.
+void sortByLine(std::vector<Warning>& warnings) {
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const Warning& a, const Warning& b) { return a.line < b.line; });
-    auto same = [](const Warning& a, const Warning& b) {
-        return std::tie(a.line, a.kind, a.text) == std::tie(b.line, b.kind, b.text);
-    };
-    std::vector<Warning> kept;
-    kept.reserve(warnings.size());
-    for (auto& w : warnings) {
-        // The walk back stops at the first kept warning of another line, so it only compares
-        // within this line: A, B, A on one line keeps A, B.
-        bool told = false;  // the same line's warnings sit together after the sort
-        for (auto k = kept.rbegin(); k != kept.rend() && k->line == w.line && !told; ++k)
-            told = same(*k, w);
-        if (!told) kept.push_back(std::move(w));
-    }
-    warnings = std::move(kept);
 }
 
 // The program's own separator, found in its first number with a fraction.
@@ -75,9 +115,11 @@
     // the program's fault.
     if (!result.ended && !series && !result.stoppedEndless && !result.stoppedAtBudget)
         result.warnings.push_back({WarningKind::NoProgramEnd, 0, message::noProgramEnd()});
-    // The check runs before the sort so that its warnings are ordered and merged with the rest.
+    // The check runs before both steps so that its warnings are merged and ordered with the rest.
     checkToolpath(result.path, CheckOptions{options.topZ, options.depthZ}, result.warnings);
-    sortAndMerge(result.warnings);
+    // Merged first, so that only the warnings that stay are sorted.
+    mergeRepeats(result.warnings);
+    sortByLine(result.warnings);
     MeasureOptions measureOptions = options.measure;
     // The reader's top Z overrides whatever options.measure carried.
     measureOptions.topZ = options.topZ;
